Workbooks we export open with every column at the default width of about eight characters. A longer label is cut off when the cell beside it is filled, and longer numbers are rounded or shown in scientific notation, so the user has to widen columns by hand before the sheet can be read.

Columns should open wide enough for their longest cell, with East Asian text counted at its real width. Very long text must stop at a sensible limit, and columns whose contents already fit should keep the default width. If a width cannot be set, the write should fail with an error.

The writer puts each cell of the sheet into the worksheet and then goes straight to `workbook_close`. Nothing between those two steps says anything about columns, so the workbook opens with all of them at the default width, which is 8.43 characters. The values are correct, but the presentation is left to whoever opens the file.

The effect depends on the kind of cell. Text wider than its column spills into the next cell only while that cell is empty, so in a filled table it is cut. Numbers are written with a null format, so they use the general format, which rounds decimals or switches to scientific notation when the column is narrow. Neither case loses data, but both make an exported table look wrong at first sight.

The writer is the right place for the fix. It already visits every cell, and width is a property of the workbook, not of the `Sheet` that callers pass in. `WriteXlsx` is called from the matrix sheet code and from tests with a path, a name, a sheet and an error string. That signature can stay as it is, and callers get readable columns without asking for them.

I keep one integer per column, the widest cell seen so far, and update it after a cell has been written successfully. Measuring after the write matters for bad input: a cell that the library refuses still returns the existing error naming that cell, before any width is recorded for it. I index by the column after the same cast to `lxw_col_t` that the write uses, so the width always belongs to the column that received the cell. Once all cells are in, I call `worksheet_set_column` for the columns that need it and then close the book as today.

For text, the byte count is the obvious measure and the wrong one, because the text is UTF-8. `CleanSheetName` already works out the length of a character from its lead byte in order to count to 31. I need exactly that rule again, so I move it into a small helper, `CharBytes`, and use it in both places. The thresholds 0xF0, 0xE0 and 0xC0 stay the same, and any other byte still counts as one, so sheet names come out as they do now.

Counting characters is still not enough, since East Asian characters and emoji take about twice the width of a Latin letter. I decode the code point and look it up in a short table of ranges that count as two, while the combining marks from U+0300 to U+036F count as zero. The C library's `wcwidth` would be the alternative, but its answer depends on the character locale of the process, and this file exists partly to keep the user's locale out of the workbook. A fixed table gives the same widths on every machine. It is an approximation, which is acceptable for a column width.

For numbers I measure a `printf` rendering with eleven significant digits and cap the result at twelve characters. The general format shows about eleven characters plus a sign, so more room than that is wasted. Using all the digits a double can carry would be worse: 0.1 + 0.2 would measure as a long string of digits, while with `%.11G` it is simply 0.3. The measuring happens while `cLocale` is alive, so the decimal point is a single byte whatever the user's locale is.

Some values show the difference. The text "Quarterly revenue by region" has 27 characters. Today its column opens at 8.43 and the label is cut if the neighbouring cell is filled; with the change the column is set to 28, the measured width plus one character of margin. The number 123456789.25 measures twelve characters and gets a column of 13, whereas today it is squeezed into the default. The number 1234567 measures seven, so its column is left alone.

The text 売上高の推移 shows why the decoding is worth having. It has six characters in 18 bytes. Counting characters gives 6, which looks as if it fits the default width and would leave the text cut. Counting bytes gives 18, which is too wide. The new measure gives 12, so the column is set to 13.

Long text needs a limit, because one cell with a paragraph in it would otherwise push every other column off the screen. I stop at 60 characters, which gives a column of at most 61 with the margin. The measuring loop also ends when it reaches that limit, so a very long text costs no more than its first part. A title in the first column widens that column too, and the same limit keeps this tolerable.

Columns with a measured width of eight or less are skipped, which covers empty columns as well, because their entry stays zero. They keep the default, so a table of short numbers looks the same as before. Malformed UTF-8 must not cause a read past the end of the string: if a character claims more bytes than remain, the measuring stops there, just as the sheet name loop does.

`worksheet_set_column` returns an `lxw_error`, and I treat it like the other library calls: close the book, fill in `error` and return false. After the cells have been accepted I do not expect it to fail, because each column index has already passed the library's own check. Ignoring the result would still be out of step with the rest of the function.

A test should write a sheet with a long label, a short number, an East Asian label and a text well over 60 characters, then check the column widths stored in the worksheet. The library probably adds its own cell padding to the stored number, so the comparison should allow for that. It should also check that the short column has no width of its own. The existing case where a wide sheet is refused should keep passing, since that failure still comes from writing the cell, and reading cells back should not be affected by widths.

@@ -1,10 +1,15 @@
 // The .xlsx writer on libxlsxwriter. The library formats numbers with the C library's
 // printf, which follows LC_NUMERIC; the workbook is therefore written under the "C"
 // numeric locale on this thread, so that a comma-decimal user locale never reaches it.
+// Columns are widened here to what their cells need; the library leaves them all at the
+// default width.
 #include <locale.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "fenwix/platform/files.h"
 #include "fenwix/platform/scratch.h"
@@ -32,20 +37,22 @@
   locale_t old_ = nullptr;
 };
 
+// The bytes of the UTF-8 character that starts with `lead`.
+std::size_t CharBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
 // A sheet name holds at most 31 characters and none of []:*?/\ and does not start or end
 // with an apostrophe.
 std::string CleanSheetName(const std::string& name) {
   std::string out;
   int chars = 0;
   for (std::size_t i = 0; i < name.size();) {
-    std::size_t len = 1;
-    const auto lead = static_cast<unsigned char>(name[i]);
-    if (lead >= 0xF0)
-      len = 4;
-    else if (lead >= 0xE0)
-      len = 3;
-    else if (lead >= 0xC0)
-      len = 2;
+    const std::size_t len = CharBytes(name[i]);
     if (i + len > name.size() || chars == 31) break;
     std::string ch = name.substr(i, len);
     if (len == 1 && std::string_view("[]:*?/\\").find(ch[0]) != std::string_view::npos) ch = "_";
@@ -56,6 +63,46 @@
   while (!out.empty() && out.front() == '\'') out.erase(out.begin());
   while (!out.empty() && out.back() == '\'') out.pop_back();
   return out.empty() ? "Sheet1" : out;
+}
+
+// Widths in characters of the default font.
+constexpr int kDefaultWidth = 8;   // what fits a column that is not widened
+constexpr int kNumberWidth = 12;   // the most a number takes in the general format
+constexpr int kWidestColumn = 60;  // longer text is cut, to keep the other columns in view
+
+// None for a combining mark, two for East Asian characters and emoji, else one.
+int CharWidth(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+      {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+  };
+  if (c >= 0x0300 && c <= 0x036F) return 0;
+  for (const Range& r : kWide)
+    if (c >= r.first && c <= r.last) return 2;
+  return 1;
+}
+
+// The width of a UTF-8 text, at most kWidestColumn.
+int TextWidth(const std::string& text) {
+  int width = 0;
+  for (std::size_t i = 0; i < text.size() && width < kWidestColumn;) {
+    const std::size_t len = CharBytes(text[i]);
+    if (i + len > text.size()) break;
+    char32_t c = static_cast<unsigned char>(text[i]);
+    if (len > 1) c &= 0x7Fu >> len;
+    for (std::size_t k = 1; k < len; ++k)
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    width += CharWidth(c);
+    i += len;
+  }
+  return std::min(width, kWidestColumn);
+}
+
+int NumberWidth(double value) {
+  return std::min(std::snprintf(nullptr, 0, "%.11G", value), kNumberWidth);
 }
 
 }  // namespace
@@ -88,6 +135,7 @@
       error = "Could not write " + file.string() + ": the workbook cannot be made";
       return false;
     }
+    std::vector<int> widths;  // the widest cell of each column; 0 where there is none
     for (const SheetCell& c : sheet.cells) {
       const lxw_error e =
           c.number ? worksheet_write_number(ws, static_cast<lxw_row_t>(c.row),
@@ -98,6 +146,19 @@
         workbook_close(book);
         error = "Could not write " + file.string() + ": cell " + CellName(c.row, c.col) + ": " +
                 lxw_strerror(e);
+        return false;
+      }
+      const std::size_t col = static_cast<lxw_col_t>(c.col);
+      if (col >= widths.size()) widths.resize(col + 1);
+      widths[col] = std::max(widths[col], c.number ? NumberWidth(c.value) : TextWidth(c.text));
+    }
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      if (widths[i] <= kDefaultWidth) continue;
+      const auto col = static_cast<lxw_col_t>(i);
+      const lxw_error e = worksheet_set_column(ws, col, col, widths[i] + 1, nullptr);
+      if (e != LXW_NO_ERROR) {
+        workbook_close(book);
+        error = "Could not write " + file.string() + ": column width: " + lxw_strerror(e);
         return false;
       }
     }
